The channel sampling tests run on a default platform with two enabled nodes, 0 and 2, one on each socket. However, no test checks a sample that was measured on node 2. A measurement that mixed up the sockets or skipped node 2's own wait could therefore pass. Please extend the tests to node 2: exact scaled samples, its 250 ms wait, its counter row, and its samples before and after a late shared area is installed. The order of the gate writes should also be proven for all eight channels, not for one.

The scaled-sample test describes a case by channel, two readings and the expected sample. It has no field for the node: the readings are always scripted on node 0, and the expectation always reads `rig.Sample(0, c.channel)`. The timed counter on channel 3 is also set up only for node 0. The default platform enables node 2 as well, and the gate test already relies on this when it expects 16 gate writes for nodes 0 and 2 with four channels each. So half of the measurement runs in this test without its result being looked at.

That matters because the second socket is where an addressing mistake would show. If the driver read socket 0's counters for both sockets, or stored one node's results in both table rows, node 0 would still hold 100, 262849895, 1 and 100, and the test would pass. The same holds for the wait. A measurement that waited properly for the first node and then read the second node's counters too early would still give 100 on node 0, channel 3.

The simplest cure is to give `Case` a `node` field and let the existing loops use it for both the scripting and the expectation. A separate test for node 2 would repeat the boot and the setup callback. It would also lose something, because mixed-up sockets are easiest to notice when both nodes have different scripted readings in the same boot. `ScriptChannelCounter` and `SetChannelCounter` already take the node, so the emulator needs nothing new.

The new readings have to differ from node 0's results on every channel. Node 2, channel 0 goes from 200 to 3468, which is 3268 counts, and 326800 / 1634 is 200. Today nothing is scripted or checked there. With the new case, a value copied from node 0 would be 100 and fail. Channel 1 moves by 4902 and gives 300, while node 0 gives 262849895. Channel 2 moves by 33, and 3300 / 1634 truncates to 2, while node 0 gives 1. I keep these three free of wrap-around, because node 0's cases already cover a wrapped counter and an unchanged one, and the new cases are about which socket is read.

For the wait I set node 2, channel 3 to 13072 counts per second. In 250 ms that is 3268 counts and a sample of 200. A wait of 200 ms would give about 2614 counts and a sample of 159, so a short window is caught just as it is on node 0. This rests on each node having its own 250 ms window. The stall total that the tests expect at boot, 2 ms plus 250 ms for each of the two enabled nodes, supports that. Node 2 probably starts counting later in virtual time than node 0, but only the difference between its two readings matters, so the start does not change the result.

The gate test has a similar gap. It checks the total of 16 writes and the final open state of all eight channels, but it filters the log only for node 0, channel 0. If another channel were written open twice, the total would still be 16 and the final state would still be open, although its gate never closed for the measurement. I move the filter into the node and channel loop and compare the full `CsrKey`, so each channel has to show a 0 followed by `CHANNEL_SAMPLE_GATE_OPEN`. The mask stays, because only that bit is of interest. Each filter scans the whole log again, which should not matter for eight channels.

For the counter rows, the one-controller part counts reads only under node 0. I do not want to guess which register-file key a read for socket 1 uses. `ReadsOfCsr` counts an address over any node or channel, so it avoids the question: each row 0 counter must have four reads, two per socket, and row 1 must have none. With node 0's own two reads pinned just above, the other two must belong to the second socket.

In the same loop I also require a nonzero sample for node 2 on each channel and a 0 for node 3, which is not enabled on this platform. This catches results stored under the wrong controller of the second socket. It assumes that the platform's default counter rate is high enough not to truncate to 0. The default of 6536000 counts per second is far above that limit.

The late-installation test checks one entry of node 0 before and after the protocol is installed. I add the matching entry of node 2 on both sides. The check before the installation is needed, since a nonzero value afterwards proves a measurement only if the entry was 0 first. One channel is enough here, because the exact values are pinned by the scripted test.

Nothing in the driver or the emulator has to change. The existing cases for node 0 keep their readings and expected samples, and no check is loosened. The failure message for scripted cases has to name the node as well as the channel, because channel numbers now repeat between the two nodes. The comment on the readings also has to say which node each explanation belongs to.

@@ -51,19 +51,26 @@
 // long the measurement waits.
 TEST(MailboxSampling, ReadingsBecomeScaledSamples) {
   struct Case {
+    uint8_t node;
     uint8_t channel;
     uint32_t first;
     uint32_t second;
     uint64_t sample;
   };
-  // Channel 0 moves by 1734 - 100 = 1634, which gives 100. Channel 1 does not move, and a
-  // difference of 0 is taken as 0xFFFFFFFF, giving 262849895; the ULL suffix keeps that product
+  // On node 0, channel 0 moves by 1734 - 100 = 1634, which gives 100. Channel 1 does not move, and
+  // a difference of 0 is taken as 0xFFFFFFFF, giving 262849895; the ULL suffix keeps that product
   // from overflowing 32 bits. Channel 2 wraps: 5 - 0xFFFFFFF0 is 21 modulo 2^32, and 2100 / 1634
   // truncates to 1.
+  // Node 2 is the other socket. Its samples differ from node 0's on every channel, so reading or
+  // storing one socket's counters for the other would show. Its channels move by 3268, 4902 and
+  // 33, and 3300 / 1634 truncates to 2.
   const Case cases[] = {
-      {0, 100, 1734, 100},
-      {1, 42, 42, 0xFFFFFFFFull * 100 / 1634},
-      {2, 0xFFFFFFF0u, 5, 1},
+      {0, 0, 100, 1734, 100},
+      {0, 1, 42, 42, 0xFFFFFFFFull * 100 / 1634},
+      {0, 2, 0xFFFFFFF0u, 5, 1},
+      {2, 0, 200, 3468, 200},
+      {2, 1, 10, 4912, 300},
+      {2, 2, 1000, 1033, 2},
   };
   MailboxRig rig;
   ASSERT_EQ(rig.Boot(MailboxPlatform(), 0x01,
@@ -71,13 +78,17 @@
                        // The counters must be set up in this callback, since the measurement takes
                        // place inside Boot.
                        for (const Case &c : cases)
-                         orvik::emu::ScriptChannelCounter(e, 0, c.channel, {c.first, c.second});
-                       orvik::emu::SetChannelCounter(e, 0, 3, 0, 6536);  // 1634 counts in 250 ms
+                         orvik::emu::ScriptChannelCounter(e, c.node, c.channel, {c.first, c.second});
+                       orvik::emu::SetChannelCounter(e, 0, 3, 0, 6536);   // 1634 counts in 250 ms
+                       orvik::emu::SetChannelCounter(e, 2, 3, 0, 13072);  // 3268 counts in 250 ms
                      }),
             EFI_SUCCESS);
-  for (const Case &c : cases) EXPECT_EQ(rig.Sample(0, c.channel), c.sample) << "channel " << int(c.channel);
+  for (const Case &c : cases)
+    EXPECT_EQ(rig.Sample(c.node, c.channel), c.sample) << "node " << int(c.node) << " channel " << int(c.channel);
   // A wrong wait would show here: 200 ms would give 1307 counts and a sample of 79.
   EXPECT_EQ(rig.Sample(0, 3), 100u);
+  // Node 2 has a wait of its own, which must be just as long.
+  EXPECT_EQ(rig.Sample(2, 3), 200u);
   EXPECT_EQ(rig.Sample(1, 0), 0u);  // node 1 is not there
 }
 
@@ -103,18 +114,18 @@
       for (uint8_t channel = 0; channel < 4; channel++) {
         EXPECT_EQ(registers.Peek(CsrKey{node, channel, CSR_CHANNEL_SAMPLE_GATE}) & CHANNEL_SAMPLE_GATE_OPEN,
                   CHANNEL_SAMPLE_GATE_OPEN);
+        // The total and the end state would also fit a gate that is written open twice, so the log
+        // is filtered by channel to prove that each gate closes first.
+        const CsrKey gate{node, channel, CSR_CHANNEL_SAMPLE_GATE};
+        std::vector<uint32_t> gateWrites;
+        for (const auto &access : registers.Log()) {
+          if (access.kind == orvik::emu::RegisterFile::AccessKind::Write && access.key == gate)
+            gateWrites.push_back(access.value & CHANNEL_SAMPLE_GATE_OPEN);
+        }
+        EXPECT_EQ(gateWrites, (std::vector<uint32_t>{0, CHANNEL_SAMPLE_GATE_OPEN}))
+            << "node " << int(node) << " channel " << int(channel);
       }
     }
-    // Two writes per channel would also fit opening first and closing last, so the log of one
-    // channel is filtered to prove the order.
-    std::vector<uint32_t> gateWrites;
-    for (const auto &access : registers.Log()) {
-      if (access.kind == orvik::emu::RegisterFile::AccessKind::Write && access.key.csr == CSR_CHANNEL_SAMPLE_GATE &&
-          access.key.node == 0 && access.key.channel == 0) {
-        gateWrites.push_back(access.value & CHANNEL_SAMPLE_GATE_OPEN);
-      }
-    }
-    EXPECT_EQ(gateWrites, (std::vector<uint32_t>{0, CHANNEL_SAMPLE_GATE_OPEN}));
   }
 }
 
@@ -151,6 +162,11 @@
   for (uint8_t channel = 0; channel < 4; channel++) {
     EXPECT_EQ(one.emu->Registers().Reads(CsrKey{0, 0, CHANNEL_COUNTER_CSR[0][channel]}), 2u);
     EXPECT_EQ(one.emu->Registers().Reads(CsrKey{0, 0, CHANNEL_COUNTER_CSR[1][channel]}), 0u);
+    // Counted over all nodes, node 2 adds two reads of row 0 for its own socket and none of row 1.
+    EXPECT_EQ(one.emu->Registers().ReadsOfCsr(CHANNEL_COUNTER_CSR[0][channel]), 4u) << int(channel);
+    EXPECT_EQ(one.emu->Registers().ReadsOfCsr(CHANNEL_COUNTER_CSR[1][channel]), 0u) << int(channel);
+    EXPECT_NE(one.Sample(2, channel), 0u) << int(channel);
+    EXPECT_EQ(one.Sample(3, channel), 0u) << int(channel);  // node 3 is not enabled
   }
 }
 
@@ -203,6 +219,7 @@
   ASSERT_EQ(rig.Boot(std::move(model)), EFI_SUCCESS);  // not there yet: not a failure
   ASSERT_NE(rig.area, nullptr);
   EXPECT_EQ(rig.Sample(0, 0), 0u);
+  EXPECT_EQ(rig.Sample(2, 0), 0u);
   EXPECT_EQ(rig.emu->Cpus().CacheFlushCount(), 0u);
   EXPECT_EQ(rig.Request(MAILBOX_COMMAND_GET_STATE, 0, 0), EFI_NOT_READY);  // no area known yet
 
@@ -210,6 +227,7 @@
   // sample.
   ASSERT_EQ(orvik::emu::InstallSharedAreaProtocol(*rig.emu), EFI_SUCCESS);
   EXPECT_NE(rig.Sample(0, 0), 0u);
+  EXPECT_NE(rig.Sample(2, 0), 0u);  // the second socket is measured as well
   EXPECT_EQ(rig.emu->Cpus().CacheFlushCount(), rig.emu->Cpus().Count());
   // An empty list would let the loop below pass without checking a path.
   ASSERT_FALSE(rig.emu->Cpus().Runs().empty());
